The pose sync tests compare the peers' block copies only by the distance between their positions. A copy that lies in the right place but is turned the wrong way passes, although rotation is part of what the owner sends. The tests should also require the copies to have the same rotation, including for a block that turns in the air before it lands. Ownership transfer needs firmer checks too: a body thrown by its new owner should come to rest in the same pose on the old owner, and on a third peer in the room.

The comparison between peers goes through WorstDistance, which takes each block on the master, finds the copy with the same view id on the other client and keeps the largest Vector3::Distance between the two positions. Both tower checks then require that number to be below 0.002. Nothing in that function reads a rotation, so a copy may be turned arbitrarily and the result stays the same.

This matters because RigidbodySync promises more than position: its header says that the owner sends position, rotation and velocities while the body moves. For a toppled tower, orientation is half of what a player sees. If the rotation were dropped, or applied in the wrong order, the blocks would still sit at the right centres and the tower test would still pass.

A concrete case shows the gap. Suppose a copy has exactly the owner's position but is turned by 90 degrees. WorstDistance returns 0, and 0 is below 0.002, so the present check passes. With rotation measured as well, the same copy gives 0 metres and 90 degrees, and the second number fails any sensible limit.

I want a limit for the angle that means the same as the existing one for distance, not an arbitrary figure. The block is 0.075 m long, so its end face is 0.0375 m from the centre. A turn of 3 degrees moves that end by 2 × 0.0375 × sin(1.5°), which is about 0.00196 m, just under the 2 mm already allowed for the centre. So 3 degrees is the natural partner of 0.002 m, and both limits can stand beside kBlock with that explanation.

A much tighter angle would be a mistake. A body counts as at rest below 0.01 rad/s according to the sync header, so an owner's block may still creep slightly after its last pose has gone out. Float rounding in the angle between two nearly equal quaternions adds a little more. Three degrees leaves room for both and still catches a lost or wrongly applied rotation.

For the shape of the helper, I return the worst distance and the worst angle together as PoseError and put the two expectations in ExpectSamePoses. The alternative is a second function for the angle next to WorstDistance, but then each call site must remember to call both, and forgetting one is exactly the weakness at hand. One call that checks both keeps the call sites at one line each, and the text passed to it tells which moment of the test failed.

The present function also takes a master client that it does not use and silences with a void cast. The owner's objects come in through the vector, so only the following client is needed. Dropping the parameter has a practical benefit: after an ownership transfer the owner is not the master, and a parameter called master would be misleading there. A missing copy must still fail clearly, so the early return stays, now with 1e9 in both fields.

The tower test may never turn a block by a known amount, since how its upper layers tumble is up to the solver. I therefore add a case that turns a block on purpose. Starting from rest on the desk, the owner throws it up at 2 m/s and gives it 4 rad/s about the vertical axis. Under a gravity of 9.81 m/s² the flight lasts about 0.41 s, so the block turns by roughly 93 degrees before it lands.

The case has to prove that the turn happened, otherwise matching rotations could just mean that neither copy moved. I expect the owner's rotation to differ from its earlier one by more than 30 degrees, well under the estimated 93, so friction at take-off and landing cannot upset it. If the rotation were not synced, the copy would keep its old orientation, the position would still match, and only the angle check would fail.

I throw the block instead of spinning it where it lies. On the desk, friction acts at once on such a light, small block and would probably stop it within a few degrees. In the air almost nothing slows it, since the default angular drag is only 0.05 per second.

The ownership test ends too early at present. It stops as soon as the old owner's copy rises above 0.05, which proves that some upward motion arrives but not that the copy ends up where the new owner's body does. Letting it fall for another 120 rounds and comparing the poses closes that. I also check that the body is below 0.05 again; the largest half extent of the block is 0.0375 m, so this holds whichever face it lands on.

With two peers, the only follower after a transfer is the previous owner, which has just switched its own body to kinematic. A third peer is a different situation: it has followed one sender and must continue with another without ever owning the body. The new case puts three clients in the room, hands the block from the first to the second, waits until the third reports the new owner's actor number, and then throws the block upwards and a little sideways. Both remaining copies must be kinematic and must match. The sideways speed of about 0.36 m/s carries it some 0.15 m in flight, far from the edge of the desk, and a required displacement of more than 0.05 m shows that the throw took effect.

Both new cases need a block at rest that the other peers already know, so they share a small helper that drops one from 0.3 m, waits until each other client has the view and then pumps 90 rounds, which the existing ownership flow probably finds sufficient too. It returns nullptr when a view does not arrive, and the caller asserts on that before using the views. Otherwise a failed spawn would end in a null dereference instead of a readable failure.

The existing expectations keep their limits: 0.002 m moves into a named constant and is still compared with a strict less-than. The helpers use std::max and std::all_of as well as std::vector, so I include algorithm and vector directly instead of relying on other headers. I have not run any of this; the assumption most worth confirming is that 120 to 150 rounds are enough for every thrown block to settle, and since the longest flight is under half a second, I expect a comfortable margin.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "RoomsHarness.h"
 #include "platform/engine/core/GameObject.h"
@@ -11,6 +14,10 @@
 namespace {
 
 constexpr engine::Vector3 kBlock{0.075f, 0.015f, 0.025f};  // metres
+// How far a copy at rest may be from its owner's body. Turning a block by 3 degrees moves its
+// ends by about 2 mm, so both limits allow the same visible error.
+constexpr float kMaxMetres = 0.002f;
+constexpr float kMaxDegrees = 3.0f;
 
 void PrepareWorld(Peer& p) {
     p.world.GetOrAddSystem<engine::PhysicsWorld>();
@@ -44,16 +51,41 @@
     return blocks;
 }
 
-float WorstDistance(const Client& master, const Client& other, const std::vector<engine::GameObject*>& blocks) {
-    float worst = 0.0f;
+struct PoseError {
+    float metres = 0.0f;
+    float degrees = 0.0f;
+};
+
+/// The largest distance and the largest angle between the owner's blocks and their copies on `other`.
+PoseError WorstError(const Client& other, const std::vector<engine::GameObject*>& blocks) {
+    PoseError worst;
     for (engine::GameObject* block : blocks) {
-        const auto* view = block->GetComponent<NetworkView>();
-        const NetworkView* copy = other.GetView(view->ViewId());
-        if (!copy) return 1e9f;
-        worst = std::max(worst, engine::Vector3::Distance(copy->GetTransform()->Position(), block->GetTransform()->Position()));
-    }
-    (void)master;
+        const NetworkView* copy = other.GetView(block->GetComponent<NetworkView>()->ViewId());
+        if (!copy) return {1e9f, 1e9f};
+        const engine::Transform* mine = block->GetTransform();
+        const engine::Transform* theirs = copy->GetTransform();
+        worst.metres = std::max(worst.metres, engine::Vector3::Distance(theirs->Position(), mine->Position()));
+        worst.degrees = std::max(worst.degrees, engine::Quaternion::Angle(theirs->Rotation(), mine->Rotation()));
+    }
     return worst;
+}
+
+void ExpectSamePoses(const Client& other, const std::vector<engine::GameObject*>& blocks, const char* what) {
+    const PoseError worst = WorstError(other, blocks);
+    EXPECT_LT(worst.metres, kMaxMetres) << what;
+    EXPECT_LT(worst.degrees, kMaxDegrees) << what;
+}
+
+/// A block of `owner` dropped on the desk and at rest there; nullptr when one of `others` never got it.
+engine::GameObject* RestingBlock(Harness& h, Peer& owner, const std::vector<Peer*>& others) {
+    engine::GameObject* block = owner.client->Instantiate("Block", {0.0f, 0.3f, 0.0f}, engine::Quaternion::identity());
+    const int viewId = block->GetComponent<NetworkView>()->ViewId();
+    const bool known = h.PumpUntil([&] {
+        return std::all_of(others.begin(), others.end(),
+                           [&](const Peer* p) { return p->client->GetView(viewId) != nullptr; });
+    });
+    h.Pump(90);
+    return known ? block : nullptr;
 }
 
 TEST(PoseSync, ATowerBuiltByTheMasterStandsAndFallsTheSameOnTheOtherPeer) {
@@ -70,7 +102,7 @@
 
     const float topBefore = blocks.back()->GetTransform()->Position().y;
     EXPECT_NEAR(topBefore, kBlock.y * 5.5f, 0.003f) << "the tower stands";
-    EXPECT_LT(WorstDistance(*a.client, *b.client, blocks), 0.002f);
+    ExpectSamePoses(*b.client, blocks, "while the tower stands");
     for (engine::GameObject* block : blocks) {
         const auto* copy = b.client->GetView(block->GetComponent<NetworkView>()->ViewId());
         EXPECT_TRUE(copy->GetComponent<engine::Rigidbody>()->IsKinematic()) << "other copies follow, they do not simulate";
@@ -111,7 +143,7 @@
     }
     EXPECT_TRUE(heardPoses) << "moving bodies are synced";
     EXPECT_LT(blocks.back()->GetTransform()->Position().y, topBefore - 0.02f) << "the top fell";
-    EXPECT_LT(WorstDistance(*a.client, *b.client, blocks), 0.002f) << "and came to rest in the same place";
+    ExpectSamePoses(*b.client, blocks, "and came to rest in the same place, turned the same way");
     for (size_t i = 0; i < 12; ++i) {
         EXPECT_LT(engine::Vector3::Distance(blocks[i]->GetTransform()->Position(),
                                             b.client->GetView(blocks[i]->GetComponent<NetworkView>()->ViewId())->GetTransform()->Position()),
@@ -143,6 +175,58 @@
         rose = block->GetTransform()->Position().y > 0.05f;
     }
     EXPECT_TRUE(rose) << "the old owner's copy now follows the new owner";
+    h.Pump(120);
+    EXPECT_LT(onB->GetTransform()->Position().y, 0.05f) << "it came down again";
+    ExpectSamePoses(*a.client, {onB->GetGameObject()}, "the old owner's copy came to rest with it");
+}
+
+TEST(PoseSync, ABodyTurnedInTheAirLandsTurnedTheSameOnTheOtherPeer) {
+    Harness h;
+    Peer& a = h.AddPeer();
+    Peer& b = h.AddPeer();
+    PrepareWorld(a);
+    PrepareWorld(b);
+    h.MakeRoom(a, {&b});
+    engine::GameObject* block = RestingBlock(h, a, {&b});
+    ASSERT_NE(block, nullptr);
+    const engine::Quaternion before = block->GetTransform()->Rotation();
+    auto* body = block->GetComponent<engine::Rigidbody>();
+    body->AddForce({0.0f, 2.0f, 0.0f}, engine::ForceMode::VelocityChange);
+    body->SetAngularVelocity({0.0f, 4.0f, 0.0f});  // about a quarter turn during the flight
+    h.Pump(150);
+    EXPECT_LT(block->GetTransform()->Position().y, 0.05f) << "it landed";
+    EXPECT_GT(engine::Quaternion::Angle(before, block->GetTransform()->Rotation()), 30.0f) << "it turned on its owner";
+    ExpectSamePoses(*b.client, {block}, "the turn was synced");
+}
+
+TEST(PoseSync, AThirdPeerFollowsTheNewOwnerToo) {
+    Harness h;
+    Peer& a = h.AddPeer();
+    Peer& b = h.AddPeer();
+    Peer& c = h.AddPeer();
+    PrepareWorld(a);
+    PrepareWorld(b);
+    PrepareWorld(c);
+    h.MakeRoom(a, {&b, &c});
+    engine::GameObject* block = RestingBlock(h, a, {&b, &c});
+    ASSERT_NE(block, nullptr);
+    const int viewId = block->GetComponent<NetworkView>()->ViewId();
+    NetworkView* onB = b.client->GetView(viewId);
+    NetworkView* onC = c.client->GetView(viewId);
+    onB->RequestOwnership();
+    h.Pump(5);
+    ASSERT_TRUE(h.PumpUntil([&] {
+        return block->GetComponent<engine::Rigidbody>()->IsKinematic() &&
+               onC->OwnerActorNr() == b.client->LocalPlayer()->ActorNumber();
+    }));
+    const engine::Vector3 before = onB->GetTransform()->Position();
+    onB->GetComponent<engine::Rigidbody>()->AddForce({0.3f, 2.0f, 0.2f}, engine::ForceMode::VelocityChange);
+    h.Pump(150);
+    EXPECT_GT(engine::Vector3::Distance(before, onB->GetTransform()->Position()), 0.05f) << "the throw moved it";
+    EXPECT_TRUE(block->GetComponent<engine::Rigidbody>()->IsKinematic());
+    EXPECT_TRUE(onC->GetComponent<engine::Rigidbody>()->IsKinematic());
+    ExpectSamePoses(*a.client, {onB->GetGameObject()}, "on the old owner");
+    ExpectSamePoses(*c.client, {onB->GetGameObject()}, "on the peer that never owned it");
 }
 
 }  // namespace
